When a test fails inside a nested Weston session, nothing is left to look at afterwards: Weston's configuration and logs are removed with the session, and so is any trace of what was on the screen. I want to set the environment variable `WESTON_SESSION_KEEP` to a folder and find there, for each session whose Weston was started, a separate subfolder with the configuration, the logs, the last screenshot the test took and the screen at the end. This must also work when the session fails to start. Without the variable, nothing is kept.

A session ends in one of two ways. Either the constructor's `catch (...)` block resets `x_`, calls `weston_->Stop(3s)` and rethrows, or the destructor does the same reset and stop. In both cases `folder_` goes away next, and `TempTree` removes its folder with everything in it. The configuration, `weston.log` and `weston.out` are therefore gone as soon as the test is over.

That hurts most when the session starts properly and the test fails later, for example on a wrong colour in a picture. `Screenshot()` returns what `host_.Grab` gives it and keeps no copy. The person reading the failure has a number or an assertion, but neither the picture behind it nor Weston's log from that moment. On a CI machine there is no second look.

The natural place for a switch would be `WestonOptions`, but that is the wrong owner for this choice. Whether to keep evidence is a decision about a test run and not about a test, and I do not want to change a test's source and rebuild it to see its log. An environment variable suits that, and a CI job can set it once for all its test programs. It also leaves the interface of `WestonSession` as it is.

The variable names a parent folder, and an unset or empty value means that nothing is kept. `KeepParent` returns an empty path in both of those cases, so every caller needs just one check. I read the variable where it is needed instead of storing it, because the class has no member for it and the lookup costs next to nothing beside a screenshot or a process shutdown.

The order of the steps at the end matters. The picture of the screen has to be taken while Weston still runs, because its output window disappears with it. The logs should be copied after `Stop` has returned, so that they include whatever Weston writes while it shuts down. One helper, `EndWeston`, does picture, stop and copy in that order, and both the `catch` block and the destructor call it. The grace period stays at `3s`, and the remark about SIGTERM moves to the helper along with the call it explains.

The picture at the end is not sufficient by itself. A test usually declares its programs after the session, so they are probably destroyed first, and the final screen may then show only the plain background. For that reason `Screenshot()` also writes its picture into the session's folder when keeping is on. Each call overwrites the same `screenshot.png`, so a test that polls the screen does not fill the disk, and the file that remains is the last picture the test took through this function. `PixelAt` does not go through `Screenshot()`, so a test that only samples pixels gets the end picture alone.

For the end picture I use `host.SaveScreenshot`, which takes the whole host screen, instead of grabbing `output_`. In the `catch` block `output_` may not be set yet, because `AwaitStart` or `FindOutput` may be the step that failed. In that situation the whole screen is also the more useful picture, since it shows whether Weston put up a window at all. In a normal session the output window fills the host's screen, so both would show the same thing.

Several test programs run at once on CI, and one program can create several sessions one after the other, so the sessions must not overwrite each other. Each one gets a subfolder named after the process id and a number. `fs::create_directory` returns false without an error when the folder already exists, so the loop simply moves on to the next number. This also covers a process id that an earlier run has used. Any real error ends the loop, so an unwritable parent cannot make it spin.

As an example, take a test program with process id 4711, `WESTON_SESSION_KEEP=/tmp/kept`, and two sessions that each call `Screenshot()`. At present both sessions leave nothing behind, with or without that variable. With the new code the first one leaves `/tmp/kept/weston-4711-1` with `weston.ini`, `weston.log`, `weston.out`, `screenshot.png` and `end.png`, and the second one leaves the same five names in `/tmp/kept/weston-4711-2`. With the variable unset, `EndWeston` comes down to `weston.Stop(3s)`, and `Screenshot()` returns the grabbed image without writing a file.

As a second example, suppose Weston exits during start, before it has opened its log. The constructor still throws the same exception, because the `catch` block still ends in `throw`. The kept folder then holds `weston.ini`, whatever went to `weston.out`, and `end.png` with a host screen that has no Weston window. `weston.log` and `screenshot.png` do not exist in that case, so the copy loop checks each name with `fs::exists` and skips the missing ones without calling that an error. If the `ChildProcess` constructor itself throws, the `try` block has not been entered, and nothing is kept; there is no Weston to describe then.

Keeping must never turn a passing test into a failing one, and it must not hide the real failure either. The helper runs in a destructor, possibly during stack unwinding, where an escaping exception would end the test program. `SaveScreenshot` may throw if the host's X server has died, so I catch `std::exception` around it. The file system calls use the `std::error_code` overloads throughout. A failure in `EndWeston` to keep something produces a line on stderr and nothing more.

I also want a line on stderr when keeping succeeds, because it gives the path of the subfolder. With fifteen test programs writing into the same parent, the process id alone does not tell a reader which folder belongs to the failed test, whereas the path in that test's own output does. These lines appear only when the variable is set, so ordinary runs print what they print today.

The copy takes a fixed list of names instead of the whole folder. The session's folder also contains `runtime`, where Weston puts its socket, and `fs::copy_file` cannot do anything sensible with a socket. A list also documents what a reader can expect to find. The two picture names are constants because each is used once where the file is written and once in that list.

A test should set the variable to a temporary folder, run a session that takes one screenshot, and check after the session's end that exactly one subfolder exists with the five files, and that `screenshot.png` loads with the output's size. A second session in the same process should get a second subfolder. It is also worth checking that a parent which cannot be created, such as a path below a regular file, still lets the session end normally, and that an empty value leaves nothing behind.

@@ -1,8 +1,13 @@
 #include "WestonSession.h"
 
+#include <unistd.h>
+
+#include <QString>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "XWindowTree.h"
@@ -17,6 +22,15 @@
 // Generous: CI starts fifteen test programs at once, and XWayland starts with its first client.
 constexpr auto kStartTimeout = 30s;
 constexpr char kSocket[] = "wayland-test";
+
+// The environment variable that names a folder to keep sessions in, for looking into a failed
+// test: each session whose Weston was started leaves a folder of its own there, with those of
+// kKeptFiles that it has. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "WESTON_SESSION_KEEP";
+constexpr char kLastScreenshot[] = "screenshot.png";  // the last one the test took
+constexpr char kEndPicture[] = "end.png";             // the host's screen before Weston ends
+constexpr const char* kKeptFiles[] = {"weston.ini", "weston.log", "weston.out", kLastScreenshot,
+                                      kEndPicture};
 
 std::string Tail(const std::string& text, std::size_t size) {
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
@@ -26,6 +40,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "0xff%06x", colour & 0xffffffu);
     return text;
+}
+
+// The folder kKeepVariable names; empty when sessions are not kept.
+fs::path KeepParent() {
+    const char* parent = std::getenv(kKeepVariable);
+    return parent != nullptr ? fs::path(parent) : fs::path();
+}
+
+// Makes a new folder for one session in parent. The process id tells apart the test programs
+// that run at once, the number the sessions of one program; names already taken are passed over.
+fs::path MakeKeptFolder(const fs::path& parent, std::error_code& error) {
+    fs::create_directories(parent, error);
+    const std::string stem = "weston-" + std::to_string(getpid()) + "-";
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / (stem + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the session's files to a new folder in parent and says on stderr where they are. A
+// failure is only reported: it must not change how the test ends.
+void KeepFiles(const fs::path& session, const fs::path& parent) {
+    std::error_code error;
+    const fs::path kept = MakeKeptFolder(parent, error);
+    for (const char* name : kKeptFiles) {
+        if (error) break;
+        // Not every session has them all: a test may take no screenshot.
+        if (fs::exists(session / name, error)) fs::copy_file(session / name, kept / name, error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot keep the weston session in %s: %s\n", parent.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "weston session kept in %s\n", kept.c_str());
+}
+
+// Puts a picture of the host's whole screen into the session's folder. Throws nothing when the
+// host is gone, since sessions end in a destructor.
+void SaveEndPicture(XSession& host, const fs::path& session) {
+    bool saved = false;
+    try {
+        saved = host.SaveScreenshot(session / kEndPicture);
+    } catch (const std::exception&) {
+        // Reported below, like a file that cannot be written.
+    }
+    if (!saved) std::fprintf(stderr, "no picture of the weston session's end\n");
+}
+
+// Ends Weston and keeps the session when that is asked for: the picture is taken while Weston
+// still shows its output, the logs are copied once it has written their end.
+void EndWeston(ChildProcess& weston, XSession& host, const fs::path& session) {
+    const fs::path parent = KeepParent();
+    if (!parent.empty()) SaveEndPicture(host, session);
+    // SIGTERM first, so Weston ends its XWayland and removes its sockets and lock files.
+    weston.Stop(3s);
+    if (!parent.empty()) KeepFiles(session, parent);
 }
 
 // The X display number Weston's XWayland listens on, from its log; -1 while it has not said.
@@ -66,15 +137,14 @@
         AlignPointer();
     } catch (...) {
         x_.reset();
-        weston_->Stop(3s);
+        EndWeston(*weston_, host_, folder_.Path());
         throw;
     }
 }
 
 WestonSession::~WestonSession() {
     x_.reset();
-    // SIGTERM first, so Weston ends its XWayland and removes its sockets and lock files.
-    weston_->Stop(3s);
+    EndWeston(*weston_, host_, folder_.Path());
 }
 
 // The desktop shell without a panel (whose launcher would start a terminal) and without the
@@ -168,7 +238,13 @@
 }
 
 QImage WestonSession::Screenshot() {
-    return host_.Grab(output_.x(), output_.y(), output_.width(), output_.height());
+    const QImage picture =
+        host_.Grab(output_.x(), output_.y(), output_.width(), output_.height());
+    // The test's programs may have ended before the session does, so the picture at the end
+    // need not show what the test saw here.
+    if (!KeepParent().empty())
+        picture.save(QString::fromStdString((folder_.Path() / kLastScreenshot).string()));
+    return picture;
 }
 
 QRgb WestonSession::PixelAt(int x, int y) {
